CombineSummaryText spells out the same wording more than once: the part about where the tiles went, how many have no data and how many are bad, and the clause about tiles built for lower levels. A change to that wording has to be made twice, or the summaries drift apart. State each wording once, and keep the resulting text exactly as it is today for any input.

CombineSummaryText has two openings. When tileSize is not 256 it returns early with lowerTiles as the count and "tiles of N pixels" as the noun. Otherwise it starts text with dataTiles and plain "tiles". After the noun, both expressions write the same thing: " written to ", the output path, noDataTiles with " without data, " and badTiles with " bad". The only other difference is that the early return ends with a full stop, while the other form leaves the sentence open for more clauses. The lower levels' clause repeats itself in the same way: both branches write "; ", lowerTiles and " tiles built for the ", and differ only in how they name the levels.

For the openings I want a small function in the unnamed namespace that takes the tiles phrase, the summary and the output path and returns the shared part without a full stop. Leaving the stop out matters, because the 256-pixel form may go on with "; ..." and only the early return ends there. Passing the count and noun as one ready phrase keeps the choice between lowerTiles and dataTiles in CombineSummaryText, beside the comment that explains it. A helper that looked at tileSize itself would hide that choice. I also keep the early return instead of merging the two forms, because a set of 512-pixel tiles must not pick up the lower levels' clause: its lowerTiles is already the main count.

For the lower levels, one condition is enough: minZoom is set, or lowerTiles is above 0. The existing comment, that the count shows even at 0 when minZoom is given and otherwise only when some were built, describes exactly that condition, so it stays. Inside the clause, a conditional expression picks "levels down to zoom " with the value, or "lower levels". One operand is a std::string and the other a string literal, which converts, so the expression is a std::string, and *minZoom is read only when minZoom holds a value.

Take tileSize 512, lowerTiles 2550, no missing or bad tiles and the path OUT. Both the present and the new lines give "2550 tiles of 512 pixels written to OUT, 0 without data, 0 bad." Take tileSize 256, dataTiles 1200, noDataTiles 30, badTiles 0, lowerTiles 0 and minZoom 8. Both build "1200 tiles written to OUT, 30 without data, 0 bad; 0 tiles built for the levels down to zoom 8" before the PNG and JPEG mix is considered. Without minZoom the same summary has no lower levels' clause in either version.

The signature stays as it is, so the command line, which passes minZoom, and the window, which omits it, need no change. The existing test compares the whole text, which is the right kind of check here. The cases worth pinning down are a 512-pixel set, minZoom with lowerTiles at 0, lowerTiles above 0 without minZoom, and neither of the two; whether the tests already cover all four still has to be checked.

@@ -30,6 +30,13 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
   return text;
+}
+
+// The part that every summary line opens with; tiles is the count with its noun, such as "1200
+// tiles". The full stop is left to the caller, which may have more to add.
+std::string WrittenTilesText(const std::string& tiles, const CombineSummary& summary, const std::string& outputPath) {
+  return tiles + " written to " + outputPath + ", " + std::to_string(summary.noDataTiles) + " without data, " +
+         std::to_string(summary.badTiles) + " bad";
 }
 
 }  // namespace
@@ -83,20 +90,17 @@
                                std::optional<int32_t> minZoom) {
   // A set of 512-pixel tiles holds built tiles only, so lowerTiles is its count and dataTiles is
   // not shown.
-  if (summary.tileSize != 256)
-    return std::to_string(summary.lowerTiles) + " tiles of " + std::to_string(summary.tileSize) + " pixels written to " +
-           outputPath + ", " + std::to_string(summary.noDataTiles) + " without data, " +
-           std::to_string(summary.badTiles) + " bad.";
-  std::string text = std::to_string(summary.dataTiles) + " tiles written to " + outputPath + ", " +
-                     std::to_string(summary.noDataTiles) + " without data, " + std::to_string(summary.badTiles) +
-                     " bad";
+  if (summary.tileSize != 256) {
+    const std::string tiles =
+        std::to_string(summary.lowerTiles) + " tiles of " + std::to_string(summary.tileSize) + " pixels";
+    return WrittenTilesText(tiles, summary, outputPath) + ".";
+  }
+  std::string text = WrittenTilesText(std::to_string(summary.dataTiles) + " tiles", summary, outputPath);
   // With minZoom the lower levels' count shows even when it is 0; without it, only when some were
   // built.
-  if (minZoom)
-    text += "; " + std::to_string(summary.lowerTiles) + " tiles built for the levels down to zoom " +
-            std::to_string(*minZoom);
-  else if (summary.lowerTiles > 0)
-    text += "; " + std::to_string(summary.lowerTiles) + " tiles built for the lower levels";
+  if (minZoom || summary.lowerTiles > 0)
+    text += "; " + std::to_string(summary.lowerTiles) + " tiles built for the " +
+            (minZoom ? "levels down to zoom " + std::to_string(*minZoom) : "lower levels");
   // The mix is shown only when both formats occur.
   if (summary.mixedPngTiles > 0 && summary.mixedJpegTiles > 0)
     text += "; its tiles mix " + std::to_string(summary.mixedPngTiles) + " PNG and " +
